The upload route tests check what storage holds afterwards, but hardly what the caller is told during the transfer. Only the last reported count is compared, only for the direct storage routes, and most uploads pass no progress callback. A count that overshoots, or falls back when an attempt starts again, would go unnoticed. Check the reported counts on successful, retried, failed and cancelled uploads. Also cover uploads where the uploader picks the route itself, on both sides of the multipart threshold and with a form-data backend. Users watch this number, so it matters.

The boundary test keeps one `progress` variable, and its lambda overwrites that variable under a lock on each report. After the upload, the test compares the variable with `c.size` when the size is above zero. Everything reported before the last call is therefore forgotten. The lock makes the lambda safe for reports from different threads, but it does nothing for the order or range of the values.

An example shows the gap. Suppose a file of 104,857,600 bytes reports 0, 20,971,520, 0 and then 104,857,600. The present lines end with `progress` at 104,857,600 and the check passes, although the count fell back by a whole part. A sequence that reaches 110,000,000 and then settles on 104,857,600 passes as well, although it claims more bytes than the file has.

The uploader's contract says more than that. Through `upload()`, the count never goes back, even when a part or an attempt starts again. The uploads of `once.txt` do go through `upload()`, but they pass `{}` as the callback. The cancelled multipart upload passes `{}` too, so neither test learns anything about progress.

I want a small recorder, `ProgressLog`, that stores each count in order under a mutex and answers questions afterwards. The alternative is to assert inside the callback itself. That would run expectations on the transfer's threads, and each test would need its own state for the previous value. Recording first and judging on the test's thread is simpler, and a failure can then describe the sequence.

`neverGoesBack()` looks for the first neighbouring pair whose first count is greater than its second. For the sequence 0, 20,971,520, 0, 104,857,600 it fails with "report 3 goes back from 20971520 to 0", which says much more than a bare false. Equal neighbours are allowed, because a count that holds still has not gone back. It returns a GoogleTest `AssertionResult`, written with a leading `::` because `testing` alone means the project's own namespace here.

The boundary test calls `uploadPresigned` and `uploadMultipart` directly, and the promise about never going back is made only for `upload()`. So I do not ask for it there. I keep the comparison of the last count, and add that the largest count stays within `c.size`. With the second example sequence, the largest count is 110,000,000, so the new check fails where the present one passes. An empty file may report 0 or not at all. `largest()` then gives 0 or -1, and both satisfy the bound.

For `upload()` itself, I need uploads where the uploader chooses the route. `routeFor()` sends files below 104,857,600 bytes to one presigned PUT, and files from that size on to a multipart upload. The useful sizes are `multipartThreshold - 1` and `multipartThreshold`, plus a single byte. The entry's `route` field tells which way the file went. The progress must climb to exactly the size, which together with the order check also rules out an overshoot.

The form-data backend needs a looser end. The request body there holds the file and its form framing, and whether the framing is counted is an open point for me. So the test asks that the last count is at least the file size and that the count never goes back. It proves the chosen route by one call to `/api/v1/file-entries`, because I am not sure that entries made this way carry the same `route` text.

Retries are where falling back is most likely. The HTTP client reports the whole body once an answer has come, so an attempt answered with 503 has already counted its bytes, and the next attempt starts from its first byte. I test a presigned file of 5,242,883 bytes that fails twice, and a multipart file of 104,857,600 bytes whose second part fails once. The waits must be 2 s and 4 s in the first case and 2 s in the second, since storage PUTs share the same back-off.

In the multipart case I also count the PUTs for each part: two for part 2 and one for each of the other four. Without that, a retry of the whole file could still end with the right bytes and the right count. Each fault states its `times` explicitly, so the test does not lean on the service's default.

Counting PUTs per part is nearly what `waitForPart` does now, since its inner loop looks for a PUT with the given `partNumber`. I move that search into `partPuts` and let `waitForPart` poll until the result is above zero. The 5 ms pause and the lack of a time limit stay as they are. In the same way, the loop that counts requests to `c.path` becomes `apiCalls`, because the form-data case needs the same number.

For calls lost before their answer, the storage routes have finished their PUTs by the time the entry or completion call is made. The 9 bytes of "only once" must therefore have been reported in full, even though the file fails. The form-data route loses the very request that carries the bytes, so a full count is not promised there. I only ask that the count does not go back. The error code, the single request and the number of entries are still checked.

The cancelled multipart upload is the opposite case. Part 2 is held with `stallAfterBytes` 0, so the file can never be fully taken, and the largest count must stay below 104,857,600. This rests on the service leaving the body unread while it stalls. The part is probably far larger than what the socket buffers hold, but the stall behaviour is worth confirming in the service. I do not add the same check to the form-data cancellation, where the body is only about 3,000,000 bytes and the margin is smaller.

The recorder must outlive the upload, since its callback captures `this`. In each test it is declared before the call that uses it, and in the cancellation test it stands outside the `try` block so that it can be read afterwards. The extra cost is a few more uploads around 100 MiB, and the route test deletes each source file as soon as it is checked. The file also gains the standard headers that the recorder relies on, including `<mutex>`.

@@ -1,7 +1,13 @@
 // The three routes end to end through the real HTTP layer, against the local
-// service: what storage holds must be exactly the file.
+// service: what storage holds must be exactly the file, and the progress reported
+// on the way must fit the bytes sent.
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,42 @@
     return bytes;
 }
 
+// Keeps the counts an upload reports, in the order they come in, so a test can check the whole
+// course of a transfer and not only its end. It must outlive the upload that reports to it.
+class ProgressLog {
+public:
+    // The lock covers reports that come from different threads.
+    Uploader::Progress callback() {
+        return [this](std::int64_t sent) {
+            std::lock_guard guard(mutex_);
+            counts_.push_back(sent);
+        };
+    }
+
+    // last() and largest() give -1 when nothing was reported.
+    std::int64_t last() const {
+        std::lock_guard guard(mutex_);
+        return counts_.empty() ? -1 : counts_.back();
+    }
+    std::int64_t largest() const {
+        std::lock_guard guard(mutex_);
+        return counts_.empty() ? -1 : *std::max_element(counts_.begin(), counts_.end());
+    }
+
+    // A failure names the first report that is lower than the one before it.
+    ::testing::AssertionResult neverGoesBack() const {
+        std::lock_guard guard(mutex_);
+        const auto drop = std::adjacent_find(counts_.begin(), counts_.end(), std::greater<>{});
+        if (drop == counts_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "report " << (drop - counts_.begin() + 2) << " goes back from "
+                                             << *drop << " to " << *std::next(drop);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::int64_t> counts_;
+};
+
 // Declaration order matters: the client needs the address and key of the running service, and the
 // uploader's initialiser already asks it for its backend. Extra arguments go to the service, for
 // instance to choose the form-data backend.
@@ -85,18 +127,30 @@
         return false;
     }
 
+    // How many requests to that path the service has seen.
+    int apiCalls(const std::string& path) {
+        int calls = 0;
+        // Adds one for each request to that path, since the comparison counts as 0 or 1.
+        for (const auto& record : service.requests("api")) calls += record.at("path") == path;
+        return calls;
+    }
+
+    // How many PUTs of that part storage has seen, whatever it answered. Uploads without a
+    // partNumber in their query compare as an empty string and are passed over.
+    int partPuts(int number) {
+        int puts = 0;
+        for (const auto& record : service.requests("storage")) {
+            if (record.at("method") == "PUT" && record.at("query").value("partNumber", "") == std::to_string(number)) {
+                ++puts;
+            }
+        }
+        return puts;
+    }
+
     // Waits until storage has seen a PUT of that part (never a verdict by time).
     void waitForPart(int number) {
-        // There is no time limit, so wait only for a part that is sure to be sent. Uploads without
-        // a partNumber in their query compare as an empty string and are passed over.
-        for (;;) {
-            for (const auto& record : service.requests("storage")) {
-                if (record.at("method") == "PUT" && record.at("query").value("partNumber", "") == std::to_string(number)) {
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        // There is no time limit, so wait only for a part that is sure to be sent.
+        while (partPuts(number) == 0) std::this_thread::sleep_for(5ms);
     }
 };
 
@@ -125,13 +179,8 @@
         // would show.
         const auto content = patternBytes(static_cast<std::size_t>(c.size), static_cast<unsigned>(c.size));
         const auto item = f.item(name, content);
-        std::int64_t progress = -1;
-        std::mutex lock;
-        // Keeps the last value reported; the lock covers reports that come from different threads.
-        const auto report = [&](std::int64_t sent) {
-            std::lock_guard guard(lock);
-            progress = sent;
-        };
+        ProgressLog progress;
+        const auto report = progress.callback();
         if (c.multipart) f.uploader.uploadMultipart(item, std::nullopt, report);
         else f.uploader.uploadPresigned(item, std::nullopt, report);
 
@@ -142,9 +191,11 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of up to 200
         // MiB.
         EXPECT_TRUE(f.service.objectBytes(entry.at("key")) == content) << name;
-        // An empty file has no bytes to report, so nothing is asked of its progress.
+        // More than the size would mean that some bytes were counted twice.
+        EXPECT_LE(progress.largest(), c.size) << name;
+        // An empty file has no bytes to report, so it need not report at all.
         if (c.size > 0) {
-            EXPECT_EQ(progress, c.size) << name;
+            EXPECT_EQ(progress.last(), c.size) << name;
         }
         // Removed at once, or the temporary folder would grow to some 400 MiB by the last case.
         std::remove((f.dir / name).c_str());
@@ -176,6 +227,51 @@
     }
 }
 
+// Without a route given, the uploader picks one by its backend and the file's size, and its caller
+// sees one count that climbs to the size.
+TEST(UploadRoutesOnService, UploadPicksTheRouteBySizeAndReportsTheWholeFile) {
+    UploadServiceFixture f;
+    ASSERT_TRUE(f.uploader.backend().usesStorageRoutes());
+    struct Case {
+        std::int64_t size;
+        const char* route;
+    };
+    // A single byte, the last size for one PUT and the first size for parts.
+    const Case cases[] = {
+        {1, "presigned"},
+        {multipartThreshold - 1, "presigned"},
+        {multipartThreshold, "multipart"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "picked-" + std::to_string(c.size) + ".bin";
+        const auto content = patternBytes(static_cast<std::size_t>(c.size), 11);
+        ProgressLog progress;
+        f.uploader.upload(f.item(name, content), std::nullopt, progress.callback());
+
+        const json entry = f.entryNamed(name);
+        ASSERT_TRUE(entry.is_object()) << name;
+        EXPECT_EQ(entry.at("route"), c.route) << name;
+        EXPECT_TRUE(f.service.objectBytes(entry.at("key")) == content) << name;
+        EXPECT_TRUE(progress.neverGoesBack()) << name;
+        EXPECT_EQ(progress.last(), c.size) << name;
+        std::remove((f.dir / name).c_str());
+    }
+}
+
+TEST(UploadRoutesOnService, UploadToAFormDataBackendIsOnePostThatReportsTheWholeFile) {
+    UploadServiceFixture f({"--backend", "form-data"});
+    const auto content = patternBytes(5'242'883, 11);
+    ProgressLog progress;
+    f.uploader.upload(f.item("picked.bin", content), std::nullopt, progress.callback());
+    EXPECT_EQ(f.apiCalls("/api/v1/file-entries"), 1);
+    const json entry = f.entryNamed("picked.bin");
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_TRUE(f.service.objectBytes(entry.at("key")) == content);
+    EXPECT_TRUE(progress.neverGoesBack());
+    // At least the size, as the form around the file is part of the body too.
+    EXPECT_GE(progress.last(), 5'242'883);
+}
+
 TEST(UploadRoutesOnService, StorageServerErrorsAreRetriedAndRefusalsShowTheirMessage) {
     UploadServiceFixture f;
     // Two actions for two attempts: both get a 503, and the third goes through.
@@ -201,6 +297,45 @@
     // The entry is a separate call after the storage upload, so a refused upload must not leave
     // one behind.
     EXPECT_FALSE(f.entryNamed("refused.txt").is_object());
+}
+
+// An attempt answered with an error has reported its bytes already, and the next one starts again at
+// the first byte. A caller of upload() must see neither a step back nor bytes counted twice.
+TEST(UploadRoutesOnService, AttemptsSentAgainNeverTakeProgressBack) {
+    struct Case {
+        UploadRoute route;
+        std::int64_t size;
+        int failures;
+        std::vector<Clock::Duration> sleeps;
+    };
+    const Case cases[] = {
+        {UploadRoute::presigned, 5'242'883, 2, {2s, 4s}},
+        {UploadRoute::multipart, 104'857'600, 1, {2s}},
+    };
+    for (const auto& c : cases) {
+        const std::string label(routeName(c.route));
+        UploadServiceFixture f;
+        json fault = {{"server", "storage"}, {"method", "PUT"}, {"path", "/kestrum/*"},
+                      {"action", {{"status", 503}}}, {"times", c.failures}};
+        // Of the five parts only the second fails.
+        if (c.route == UploadRoute::multipart) fault["query"] = json::object({{"partNumber", "2"}});
+        f.service.addFault(fault);
+        const auto content = patternBytes(static_cast<std::size_t>(c.size), 13);
+        ProgressLog progress;
+        f.uploader.upload(c.route, f.item("again.bin", content), std::nullopt, progress.callback());
+
+        EXPECT_EQ(f.clock.sleeps(), c.sleeps) << label;
+        if (c.route == UploadRoute::multipart) {
+            for (int number = 1; number <= 5; ++number) {
+                EXPECT_EQ(f.partPuts(number), number == 2 ? 2 : 1) << "part " << number;
+            }
+        }
+        const json entry = f.entryNamed("again.bin");
+        ASSERT_TRUE(entry.is_object()) << label;
+        EXPECT_TRUE(f.service.objectBytes(entry.at("key")) == content) << label;
+        EXPECT_TRUE(progress.neverGoesBack()) << label;
+        EXPECT_EQ(progress.last(), c.size) << label;
+    }
 }
 
 // The service acts on the call and the connection dies before its answer: the
@@ -228,13 +363,18 @@
         // Only the answer is lost. From the client's side this looks the same as a call that never
         // arrived, which is why sending it again could do the work twice.
         f.service.addFault({{"server", "api"}, {"path", c.path}, {"action", {{"dropInsteadOfAnswer", true}}}});
-        const auto error = testing::thrownBy<HttpError>(
-            [&] { f.uploader.upload(c.route, f.item("once.txt", "only once"), std::nullopt, {}); });
+        ProgressLog progress;
+        const auto error = testing::thrownBy<HttpError>([&] {
+            f.uploader.upload(c.route, f.item("once.txt", "only once"), std::nullopt, progress.callback());
+        });
         EXPECT_EQ(error.code(), HttpErrorCode::connectionLost) << label;
-        int sent = 0;
-        // Adds one for each request to that path, since the comparison counts as 0 or 1.
-        for (const auto& record : f.service.requests("api")) sent += record.at("path") == c.path;
-        EXPECT_EQ(sent, 1) << label;
+        EXPECT_EQ(f.apiCalls(c.path), 1) << label;
+        EXPECT_TRUE(progress.neverGoesBack()) << label;
+        // Storage had answered for all 9 bytes before the lost call. With form-data the lost call
+        // carries the bytes itself, so a full count is not certain there.
+        if (c.route != UploadRoute::formData) {
+            EXPECT_EQ(progress.last(), 9) << label;
+        }
         std::size_t entries = 0;
         for (const auto& entry : f.service.entries()) entries += entry.at("name") == "once.txt";
         EXPECT_EQ(entries, c.entries) << label;
@@ -298,8 +438,10 @@
             f.waitForPart(2);
             stop.request_stop();
         });
+        ProgressLog progress;
+        const auto report = progress.callback();
         try {
-            f.uploader.uploadMultipart(f.item("big.bin", patternBytes(104'857'600, 5)), std::nullopt, {},
+            f.uploader.uploadMultipart(f.item("big.bin", patternBytes(104'857'600, 5)), std::nullopt, report,
                                        stop.get_token());
             ADD_FAILURE() << "expected the cancellation";
         } catch (const CancelledError& error) {
@@ -309,6 +451,8 @@
         // reference.
         canceller.join();
         EXPECT_TRUE(f.abortAnswered());
+        // Part 2 was held back, so a count of the whole file would claim bytes never taken.
+        EXPECT_LT(progress.largest(), 104'857'600);
         // All slots are free again: a part that kept its slot when cancelled would leave fewer
         // than 6.
         EXPECT_EQ(f.storageLimiter->available(), 6);
